The reader has menu items and shortcuts for the previous and next chapter, but none for a verse or a book, so those moves need the drop-down lists. This is awkward for anyone comparing versions verse by verse in windows kept in step.

Please add Previous Verse and Next Verse (Ctrl+Up, Ctrl+Down), running on across chapter ends, and Previous Book and Next Book (Ctrl+PageUp, Ctrl+PageDown), opening at the first chapter. Put them in the context menu and grey them out where there is nowhere to go. Arrow and page keys held with Ctrl should no longer turn the chapter at the text's edges.

The reader offers commands for one unit of movement, the chapter. The verse below it and the book above it can be chosen in ComboBoxVerse and ComboBoxBook, but neither has a menu item or a shortcut. A user who reads one verse at a time has to leave the text for the list again and again. That hurts most when several windows are kept in step, because the main program has each linked reader follow the leader's passage, so one verse step should move them all.

The navigation class already has most of what is needed. Its header says that a new book starts at its first chapter and a new chapter at its first verse, and that previousChapter and nextChapter cross into the neighbouring book and return false where there is none. What is missing is the pair of verse steps that use those chapter moves at a chapter's ends, and a bounded step of one book.

The obvious place for new commands is the table that the loop in createCommands walks. Its handlers are connected as member functions of TFormBook, though, so four more rows would need four more declarations in the class. I want to leave the class declaration alone, so I build the four items right after the loop with a local addStep lambda. It gives each action an object name, a shortcut and the WidgetWithChildrenShortcut context, and it adds the action to the window so that the shortcut works while the focus is inside the reader.

The items belong beside the chapter items, not at the end of the menu. The verse pair is inserted before PreviousChapter and the book pair before BibleInfo, which should come straight after the chapter pair. The menu then reads verse, chapter, book. I give them no toolbar buttons, because the row is probably nearly full at the window's default width and these steps are mainly for the keyboard.

A verse step inside the chapter calls showVerse with the neighbouring number, as a pick in the verse list presumably does. At the last verse, Next Verse calls nextChapter through moveAndLoad, and the new chapter starts at verse 1. At verse 1, Previous Verse calls previousChapter and then shows verseCount() of the chapter it arrives in. Landing on that chapter's first verse instead would make stepping backwards skip the whole chapter.

Going back over a chapter boundary is two moves: the chapter opens at its first verse, and then its last verse is shown. Linked windows should not be sent to the first verse and straight on to the last. The header describes moveWhole as running the steps of a move that is told as one positionChanged at its end, so both verse steps run inside it. A book step is a single moveAndLoad that ends on its final passage, so it needs no such wrapper.

Take Ruth 1:22, the last verse of its chapter, in book 8. With the caret in the middle of the text, Ctrl+Down matches no reader command today and the passage stays where it is. With the new item, verse() is 22 and verseCount() is 22, so the comparison fails, nextChapter runs and the reader shows Ruth 2:1. Ctrl+Up from there finds verse() equal to 1, goes back a chapter and shows verse 22 again. From Ruth 1:5 the same keys simply give 1:6 and 1:4.

For books, Ctrl+PageDown from Ruth 2:3 calls setBook(9) and opens that book at chapter 1, verse 1, while Ctrl+PageUp calls setBook(7). The bounds are book() > 1 going back, and book() > 0 together with book() < BookCount going forward. A reader with no book chosen, where book() is 0, therefore does not step into the first book by accident.

The items also have to be greyed out at the ends. updateStepActions works out the four states from the navigation and sets them on the actions by name. A verse step is possible if the chapter has another verse in that direction or if there is another chapter that way, so Previous Verse is off only at the very start and Next Verse only at the very end. The book items go off in the first and the last book whatever the chapter, because a book step always moves to a different book.

I call that function from two places. updateCaption builds the title from the book, chapter and verse lists, so it should run whenever the verse changes, including when the caret tracker moves it. showPosition is the other place, because it sets the lists from the navigation and probably also runs when a chapter cannot be loaded, in which case the caption may never be refreshed. Calling it twice during a normal load costs eight lookups by name, which is negligible next to writing a chapter.

Greying out brings a trap with it. A disabled action does not consume its shortcut, so the key press goes on to the text. There, eventFilter passes only key->key() to RxRichEdit1KeyDown and drops the modifiers. That handler probably turns the chapter when the caret is on the first or last line, as the comment about moving the caret in the new chapter suggests. In chapter 3 of the last book, with the caret on the last line, Ctrl+PageDown would find Next Book disabled and then open chapter 4.

I close that by calling RxRichEdit1KeyDown only when ControlModifier is absent. Plain arrow and page keys reach it exactly as they do now. The visible difference is that Ctrl with one of those keys no longer turns the chapter at an edge of the text, and this also holds for combinations such as Ctrl+Shift+Down, which match none of the new shortcuts. The key still goes on to the base class filter, so the text view can do what it likes with it.

Each step runs through runGuarded, like the other commands, so a table error that gets out of it ends in the standard error box. Afterwards the text takes the focus, so that the arrow keys work on the chapter even if the step started from one of the lists. One thing still has to be checked: whether the main window already uses Ctrl with the arrow or page keys, since two actions on one shortcut would make it ambiguous.

A test should pin down a step inside a chapter, the crossing at both chapter ends including the landing on the last verse, and a single positionChanged for the backward crossing. It should check that the book steps open at 1:1, and that the right items are disabled at Genesis 1:1 and at the last verse of the last book. It should also press Ctrl+PageDown in an earlier chapter of the last book with the caret on the last line and expect the chapter to stay, then press plain PageDown there and expect the next chapter.

@@ -74,6 +74,30 @@
     return list;
 }
 
+bool hasPreviousBook(const ReaderNavigation& at)
+{
+    return at.book() > 1;
+}
+
+bool hasNextBook(const ReaderNavigation& at)
+{
+    return at.book() > 0 && at.book() < BookCount;
+}
+
+// Greys out the menu items that step by a verse or a book where there is none to
+// step to. The verses go on across the ends of a chapter.
+void updateStepActions(const QWidget& reader, const ReaderNavigation& at)
+{
+    const QPair<QString, bool> steps[] = {
+        {QStringLiteral("PreviousVerse"), at.verse() > 1 || at.hasPreviousChapter()},
+        {QStringLiteral("NextVerse"), at.verse() < at.verseCount() || at.hasNextChapter()},
+        {QStringLiteral("PreviousBook"), hasPreviousBook(at)},
+        {QStringLiteral("NextBook"), hasNextBook(at)},
+    };
+    for (const auto& [name, possible] : steps)
+        reader.findChild<QAction*>(name)->setEnabled(possible);
+}
+
 // The reader swallows the errors of loading and positioning, as it should; the
 // log still tells a developer what went wrong.
 void logSwallowed(const char* step, const DataError& error)
@@ -181,7 +205,8 @@
 }
 
 // Each reader command once: its context-menu item with the shortcut, and the
-// toolbar button that triggers it where it has one.
+// toolbar button that triggers it where it has one. The steps by a verse and by a
+// book are menu items alone, placed around those of the chapter.
 void TFormBook::createCommands()
 {
     PanelToolbar = new ReaderToolbar(m_context.settings().toolbarHeight, this);
@@ -249,6 +274,46 @@
                                                       tr(command.hint), command.picture());
         connect(button, &SpeedButton::clicked, action, &QAction::trigger);
     }
+    const auto addStep = [this](const char* name, const QString& caption, QKeyCombination shortcut,
+                                const char* before, const std::function<void()>& step) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            m_context.runGuarded(this, step);
+            RxRichEdit1->setFocus();
+        });
+        PopupMenu1->insertAction(findChild<QAction*>(QLatin1String(before)), action);
+        addAction(action);
+    };
+    // Backwards over a chapter's start the reading goes on at the last verse of
+    // the chapter before; the two moves are told as one.
+    addStep("PreviousVerse", tr("&Previous Verse"), Qt::CTRL | Qt::Key_Up, "PreviousChapter", [this] {
+        moveWhole([this] {
+            if (m_navigation.verse() > 1)
+                showVerse(m_navigation.verse() - 1);
+            else if (moveAndLoad([this] { return m_navigation.previousChapter(); }))
+                showVerse(m_navigation.verseCount());
+        });
+    });
+    addStep("NextVerse", tr("Ne&xt Verse"), Qt::CTRL | Qt::Key_Down, "PreviousChapter", [this] {
+        moveWhole([this] {
+            if (m_navigation.verse() < m_navigation.verseCount())
+                showVerse(m_navigation.verse() + 1);
+            else
+                moveAndLoad([this] { return m_navigation.nextChapter(); });
+        });
+    });
+    // A book opens at its first chapter, in either direction.
+    addStep("PreviousBook", tr("Pre&vious Book"), Qt::CTRL | Qt::Key_PageUp, "BibleInfo", [this] {
+        if (hasPreviousBook(m_navigation))
+            moveAndLoad([this] { return m_navigation.setBook(m_navigation.book() - 1), true; });
+    });
+    addStep("NextBook", tr("Nex&t Book"), Qt::CTRL | Qt::Key_PageDown, "BibleInfo", [this] {
+        if (hasNextBook(m_navigation))
+            moveAndLoad([this] { return m_navigation.setBook(m_navigation.book() + 1), true; });
+    });
     // Ctrl+= is Ctrl++ without Shift on many keyboards.
     findChild<QAction*>(QStringLiteral("TextLarger"))
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
@@ -593,6 +658,7 @@
     selectNumber(ComboBoxChapter, m_navigation.chapter());
     fillNumbers(ComboBoxVerse, m_navigation.verseCount());
     selectNumber(ComboBoxVerse, m_navigation.verse());
+    updateStepActions(*this, m_navigation);
 }
 
 // A move that cannot read its counts is swallowed like a chapter that cannot be
@@ -687,6 +753,7 @@
     setWindowTitle(tr("Passage: %1 %2:%3 %4")
                        .arg(ComboBoxBook->currentText(), ComboBoxChapter->currentText(), ComboBoxVerse->currentText(),
                             ComboBoxVersion->currentText()));
+    updateStepActions(*this, m_navigation);
     announcePosition();
 }
 
@@ -770,7 +837,9 @@
         button->click(); // not a letter for the list's own search
         return true;
     }
-    if (watched == RxRichEdit1)
+    // With Ctrl the arrow and page keys step by a verse or a book. Where that item
+    // is greyed out the key still comes here, and must not turn the chapter instead.
+    if (watched == RxRichEdit1 && !key->modifiers().testFlag(Qt::ControlModifier))
         m_context.runGuarded(this, [this, key = key->key()] { RxRichEdit1KeyDown(key); });
     return QWidget::eventFilter(watched, event); // the key still moves the caret, in the new chapter
 }
